The command-line expansion fuzz target reads its input only as raw UCS-2, so random bytes rarely form a complete variable reference, the alias word or "-?". Some inputs should build lines from such pieces, so that fuzzing reaches the expansion paths quickly. Raw input must stay available.

Today LLVMFuzzerTestOneInput joins the bytes after the first into 16-bit characters and drops the zero ones. A plain ASCII character therefore needs a zero byte in every second position, and a reference such as %path% needs twelve exact bytes. Most mutated input turns into characters that expansion probably just copies. The alias d, whose text is "echo %x% -?", only matters when that word comes out whole as the first word of the line.

I keep the raw form and let bit 0x40 of the first byte choose a second form, in which each later byte picks one entry of a small table. The table holds variable references, including one for a name that should be unknown, the alias word, "-?", a space, a plain letter, and a lone percent sign, caret and quote. The lone marks matter as much as the whole references, because they give unclosed and escaped variants next to complete ones. TextOverAlphabet from the fuzz support header is the obvious alternative, but it picks single characters, so %path% would still need six correct bytes in a row. Replacing the raw form outright would lose arbitrary UCS-2 characters.

Take the bytes 40 04 09 00. At present they give a single character, U+0904, because the last byte has no partner. With the pieces they give "d %x%", which has the alias as its first word and a variable after it. The bytes 00 25 00 have the bit clear and give "%" both before and after.

Bit 0x40 does not overlap the 0x80 flag or the 0x0F count that control allocation failure, so a first byte of C3 combines pieces with a failure after three allocations. A saved input whose first byte has bit 0x40 set now produces a different line, which is acceptable for a fuzz corpus. An empty input must not read Data[0], so the size is tested first. I cap the pieces at 1024, which keeps the unexpanded line at 6144 characters or fewer, far below the limit of 1u << 20 that the target checks after expansion. The existing checks on status, termination and leaks should apply to both forms, so no new check is needed.

@@ -47,6 +47,17 @@
   return StrCompare(Alias, u"d") == 0 ? u"echo %x% -?" : nullptr;
 }
 
+// What expansion looks for: variables (%none% is unknown), the alias, "-?" and lone marks.
+const CHAR16 *const kPieces[] = {u"%x%", u"%path%", u"%q%", u"%none%", u"d", u"%", u"^", u"\"", u"-?", u" ", u"a"};
+constexpr size_t kMaxPieces = 1024;
+
+// A line of at most kMaxPieces pieces, each picked by one input byte.
+std::u16string TextOfPieces(const uint8_t *Data, size_t Size) {
+  std::u16string Text;
+  for (size_t At = 0; At < Size && At < kMaxPieces; At++) Text += kPieces[Data[At] % ARRAY_SIZE(kPieces)];
+  return Text;
+}
+
 EFI_SHELL_PROTOCOL mShell;
 
 }  // namespace
@@ -70,9 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   std::u16string Text;
-  for (size_t At = 1; At + 1 < Size; At += 2) {
-    CHAR16 C = static_cast<CHAR16>(Data[At] | (Data[At + 1] << 8));
-    if (C != 0) Text.push_back(C);
+  // Bit 0x40 of the first byte: the other bytes pick pieces; otherwise they are raw UCS-2.
+  if (Size > 0 && (Data[0] & 0x40) != 0) {
+    Text = TextOfPieces(Data + 1, Size - 1);
+  } else {
+    for (size_t At = 1; At + 1 < Size; At += 2) {
+      CHAR16 C = static_cast<CHAR16>(Data[At] | (Data[At + 1] << 8));
+      if (C != 0) Text.push_back(C);
+    }
   }
   CHAR16 *Line = static_cast<CHAR16 *>(AllocateCopyPool((Text.size() + 1) * sizeof(CHAR16), Text.c_str()));
   FuzzCheck(Line != nullptr);
